While a run is being watched, the keyboard switches to the watching keys, but a game controller does not. Its d-pad and buttons are still sent as the game's keys and get typed into the run being replayed. A controller button mapped to pause can also stop a skip midway.

While a run is watched, the controller should work the viewer: d-pad left/right skip, up/down change speed, A pauses, the shoulders go to start and end, Y takes over, Back leaves. Buttons mapped to window actions keep those. After a take-over the controller plays the game again.

The keyboard and the controller take different paths while a run is watched. OnKeyDown asks Watching() first and hands the key to OnWatchKey, so a keyboard key never gets as far as the router. The controller cases in Handle ask no such question. They look at screen_ for the demo and game over, and otherwise call pads_->Handle(e), act on the returned action, or wake the machine when there is none.

That last branch is the fault. Gamepads holds PC keys through the key router, and the router passes them to the live keys, which Start attaches to every machine, including one that replays a run. The router is only told to hold keys back in two places, FollowLife and SetPaused, and both conditions consist of paused_ and the attract screen. Neither mentions watching, so a d-pad press becomes a real key byte in the replay. From there the replayed game can differ from the one that was recorded.

Take d-pad left during a watched run, with a mapping that gives it the grey Left arrow. At present screen_ is probably kPlay, so the first controller branch is skipped, pads_->Handle(e) presses Left through the router and returns kNone, and the machine is woken to take the byte. The viewer sees no skip, and the ship in the replay steers left. With the new behaviour the router is held before the event is looked at, the button is translated to SDL_SCANCODE_LEFT, and OnWatchKey presses Key::kBack and shows the "5 s" message, exactly as the keyboard's Left does.

The second example is a button mapped to kPause, pressed while run_watch_->skipping() is true. OnWatchKey ignores everything but Esc at that moment, because a pause would stop the skip midway. The controller path goes straight to Act(action), so SetPaused(true) pauses the machine while it is catching up. Once the button goes through OnWatchKey, the same guard applies and the press is dropped.

Simply ignoring the controller while watching would protect the replay, but it would leave a player holding a controller with nothing to do, and it would drop the events that tell Gamepads a controller was plugged in or a button released. I prefer to keep passing every event to pads_->Handle(e) with the router held. The bookkeeping stays right, window actions still come back, and no game key gets through.

For the watching keys themselves I want one switch, not two. OnWatchKey already holds the mapping from key to WatchControls::Key, the messages and the rule about resuming from pause. If it takes a scancode and an action instead of an SDL_KeyboardEvent, the keyboard passes its own scancode and the result of PlatformKeyAction, and the controller passes the key its button stands for. The keyboard's behaviour stays the same, since it computes the same two values as before, just one level up.

The button table is fixed and does not follow the player's pad mapping. The mapping says which PC key or window action a button has in the game, and Gamepads only reports the action back, not the PC key. A does what Space does, the d-pad does what the arrows do, the shoulders stand for Home and End, Y for Return and Back for Esc. Any other button gives SDL_SCANCODE_UNKNOWN, which falls into the switch's default and does nothing.

A button the player has mapped to a window action needs some care. The action should win, as it does for a keyboard key, and the button should then count as no watching key at all. Otherwise a Back button mapped to pause would arrive as Esc, slip past the skip guard because Esc is exempt, and pause the skip after all. Passing SDL_SCANCODE_UNKNOWN whenever there is an action closes that hole.

Holding the router needs a reliable moment to recompute the condition, because taken_over() belongs to the viewer and may change when no code in the window sets anything. All the routed input comes out of Handle, so I compute the condition once at the top of Handle, before each event: watched, paused, or on the attract screen. The two scattered set_held calls then have no purpose. A change to paused_ or screen_ is picked up before the next event, and no key is pressed through the router in between.

The take-over itself is a transition worth handling explicitly. A stick pushed while watching is remembered by Gamepads as holding an arrow, although the router let nothing through. If that memory survived, the player could keep pushing left after taking the ship and see no reaction until the stick was let go and pushed again. So when the previous event was watched and this one is not, I call ReleaseAll on the router and Forget on the pads, the same pair SetPaused uses. The next stick motion then presses the arrow, and the release of the Y button that took over should have nothing left to release.

When no run is watched, Watching() is false because run_watch_ is null. The held condition then reduces to paused or attract, the same one both old calls used, and the new controller branch is not entered. The demo's "any button" and game over's A therefore go through the code they use today.

A test would want a stand-in WatchControls and a synthetic controller. It should check that d-pad left yields one kBack press and no byte in the live keys' Sent(), and that a button mapped to pause does nothing while skipping() is true. It should also check that, once taken_over() turns true, a stick already pushed reaches the game on its next motion. A keyboard case for Space and the arrows during a watch is worth keeping beside these, since both inputs now share OnWatchKey.

@@ -117,8 +117,13 @@
   void Handle(const SDL_Event& e);
   void OnKeyDown(const SDL_KeyboardEvent& k);
   void OnKeyUp(const SDL_KeyboardEvent& k);
-  // A key while a run is watched: the watching keys, the window's own, Esc to leave.
-  void OnWatchKey(const SDL_KeyboardEvent& k);
+  // A key while a run is watched: the watching keys, the window's own (action), Esc to
+  // leave. A controller's button comes here as the key it stands for.
+  void OnWatchKey(SDL_Scancode key, PlatformAction action);
+  // A controller's event while a run is watched: its buttons work the viewer, not the game.
+  void OnWatchPad(const SDL_Event& e);
+  // Before each event: whether the game's keys go to the game now, or nowhere.
+  void HoldGameKeys();
   bool Watching() const { return run_watch_ && !run_watch_->taken_over(); }
   void Act(PlatformAction action);
   void SetPaused(bool paused);
@@ -203,6 +208,7 @@
   Screen screen_ = Screen::kPlay;
   int seen_serial_ = 0;
   bool held_ = false;          // the held life's machine is paused at its first frame
+  bool watched_ = false;       // a run was watched at the last event (HoldGameKeys)
   Uint64 over_since_ms_ = 0;   // when the game (or the demo's game) was seen over
 };
 
@@ -512,6 +518,7 @@
 }
 
 void WindowFrontEnd::Handle(const SDL_Event& e) {
+  HoldGameKeys();
   if (e.type == wake_event_) {
     wake_pending_ = false;
     SayClipDone();
@@ -554,6 +561,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
+      if (pads_ && Watching()) {
+        OnWatchPad(e);
+        break;
+      }
       // Any button ends the demo; A plays again at game over. Neither reaches the game.
       if (pads_ && e.type == SDL_CONTROLLERBUTTONDOWN &&
           (screen_ == Screen::kAttract || (screen_ == Screen::kOver && e.cbutton.button == SDL_CONTROLLER_BUTTON_A))) {
@@ -581,11 +592,49 @@
   }
 }
 
-void WindowFrontEnd::OnWatchKey(const SDL_KeyboardEvent& k) {
+void WindowFrontEnd::HoldGameKeys() {
+  const bool watched = Watching();
+  if (watched_ && !watched) {
+    // Taken over: what a controller held while watching never reached the game. Forgotten
+    // now, a stick still pushed steers from its next motion on.
+    router_->ReleaseAll();
+    if (pads_) pads_->Forget();
+  }
+  watched_ = watched;
+  // A watched run's keys and the demo's are the run's own: the game hears none from here.
+  router_->set_held(watched || paused_ || screen_ == Screen::kAttract);
+}
+
+// The watching key a controller's button stands for, whatever PC key it has in the game;
+// UNKNOWN: none.
+SDL_Scancode WatchKeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return SDL_SCANCODE_SPACE;
+    case SDL_CONTROLLER_BUTTON_Y: return SDL_SCANCODE_RETURN;
+    case SDL_CONTROLLER_BUTTON_BACK: return SDL_SCANCODE_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_SCANCODE_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_SCANCODE_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_SCANCODE_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_SCANCODE_DOWN;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDL_SCANCODE_HOME;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDL_SCANCODE_END;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+void WindowFrontEnd::OnWatchPad(const SDL_Event& e) {
+  // The pads hear every event (one plugged in, a button let go); the router is held, so no
+  // game key comes of it.
+  const PlatformAction action = pads_->Handle(e);
+  if (e.type != SDL_CONTROLLERBUTTONDOWN) return;
+  // A button mapped to one of the window's own actions is that, and no watching key.
+  OnWatchKey(action == PlatformAction::kNone ? WatchKeyOfButton(e.cbutton.button) : SDL_SCANCODE_UNKNOWN, action);
+}
+
+void WindowFrontEnd::OnWatchKey(SDL_Scancode scancode, PlatformAction action) {
   using Key = WatchControls::Key;
   // A skip is over in a moment; the keys wait for it (a pause now would stop it midway).
-  if (run_watch_->skipping() && k.keysym.scancode != SDL_SCANCODE_ESCAPE) return;
-  const PlatformAction action = PlatformKeyAction(k.keysym.scancode, (k.keysym.mod & KMOD_ALT) != 0);
+  if (run_watch_->skipping() && scancode != SDL_SCANCODE_ESCAPE) return;
   if (action != PlatformAction::kNone) {
     Act(action);
     return;
@@ -596,7 +645,7 @@
     run_watch_->Press(key);
     if (said) Say(said);
   };
-  switch (k.keysym.scancode) {
+  switch (scancode) {
     case SDL_SCANCODE_SPACE: SetPaused(!paused_); break;
     case SDL_SCANCODE_LEFT: press(Key::kBack, "\u25C0 5 s"); break;
     case SDL_SCANCODE_RIGHT: press(Key::kForward, "\u25B6 5 s"); break;
@@ -617,7 +666,7 @@
   // The host's own auto-repeat: the virtual keyboard repeats by itself, in machine time.
   if (k.repeat) return;
   if (Watching()) {
-    OnWatchKey(k);
+    OnWatchKey(k.keysym.scancode, PlatformKeyAction(k.keysym.scancode, (k.keysym.mod & KMOD_ALT) != 0));
     return;
   }
   timings::Note("key", k.keysym.scancode, 1);
@@ -751,8 +800,6 @@
     held_ = false;
     over_since_ms_ = 0;
     screen_ = life_ == Life::kGame ? Screen::kPlay : Screen::kAttract;
-    // In the attract mode the game hears no key: the demo's keys are the run's own.
-    router_->set_held(screen_ == Screen::kAttract || paused_);
     showing_best_ = false;
     overlay_->SetPrompt(screen_ == Screen::kAttract ? kAttractPrompt : std::vector<std::string>{});
     UpdateTitle();
@@ -800,7 +847,6 @@
   // which come while it is paused, would never reach it.
   router_->ReleaseAll();
   if (pads_) pads_->Forget();
-  router_->set_held(paused || screen_ == Screen::kAttract);
   WithMachine([paused](machine::Machine& m) {
     if (paused) {
       m.Pause();
